The default line fonts dialog loses a stored font position when the font list is too short to contain it. Such a line appears with nothing selected, and the dialog then stores font 0 for it on OK, on a tab change or when "Use Default Line Fonts" is clicked, even if the user never touched that line. The dialog should show the line's stored font as one that is not in the list, tell the user so while such a font is selected, and keep its position until another font is chosen. Lines whose fonts are listed must behave as before.

ShowSet hands each exchanged entry straight to setCurrentIndex, so it relies on every stored position having a row in the combo. The combos are filled only from fontNames, and nothing checks that an entry is smaller than the number of names. When it is not, QComboBox finds no such row and ends up with no selection, index -1. The user sees an empty combo, which looks the same as a line that the form does not exchange at all.

The real damage happens in TakeSet. It turns -1 into 0 with std::max and writes that into set.entries, so an entry the dialog could not display becomes the first font. TakeSet runs on every tab change and on every click of the check box, as well as in accept, so looking at one tab and moving to another is enough to overwrite the value in the form. The form holds positions and not names, and the dialog lists the scale fonts of the current family, so a family with fewer fonts probably leads straight to this.

Take eight font names and an entry of 12. Today setCurrentIndex(12) leaves the combo at -1, and TakeSet stores 0. With the new behaviour the combo gains a ninth row, "Font 13 (not in list)", at index 8, and that row carries 12 as its user data. TakeSet reads the 12 back, so the entry is unchanged after OK. If the user picks the row at index 3 instead, that row has no user data and 3 is stored, exactly as today.

The boundary case is an entry of 8 with the same eight names. The last listed row is index 7, so 8 is already missing and needs the extra row. That row then sits at index 8 and also stands for position 8, so comparing index and position cannot tell me whether a row is the extra one. This is why I mark it by the mere presence of user data: listed rows have none, and their index remains their position in fontNames.

A smaller remedy would be for TakeSet to skip combos at -1 and leave their entries alone. That saves the value but still shows an empty combo, so the user cannot tell that the line has a font. It also changes what an empty selection means, because today it is stored as font 0. Clamping the entry to the last listed font would be worse, since it replaces one silent change with another. An extra row shows the state honestly and lets the user return to the stored font after trying another one.

The extra row belongs to one line of one set, so it must not survive into the next set. The same combos serve all the tabs, and a leftover row would offer one set's missing font to another set. ShowSet therefore removes the row from each combo before it selects anything, including in combos for lines that are not exchanged. The existing take-then-show order already suits this, because TakeSet reads the row's user data before ShowSet removes it.

The row's text alone does not say what happens to such a font, so I also want a short notice below the combos. It has to follow the selection and not only ShowSet, otherwise it would still be there after the user has chosen a listed font for the last affected line. Connecting it to currentIndexChanged of each combo covers both cases, since selecting or removing the extra row changes the current index as well. The notice starts hidden, so a dialog in which no selection changes to a missing font never shows it.

While ShowSet runs, the notice can be evaluated against combos that still hold the previous set's selection. That does no harm, because every later change of a selection evaluates all the combos again, and the last evaluation sees the final state. An empty fontNames works too: the first added row becomes current by itself, and its user data is already in place when the signal arrives. I use qOverload for the signal because currentIndexChanged has more than one overload in Qt 5.

Everything fits in this source file. The combos can carry the position themselves, so no new member is needed, and the notice only has to be known to the constructor and its lambda. The constructor's comment says that a combo index is a position in fontNames, which stops being true for the extra row, so it has to be reworded. TakeSet uses std::max and the new code needs std::min and std::any_of, so the file should include <algorithm> itself.

A test should build the dialog with a short list and an entry past its end, then accept it and expect the entry to be unchanged. It should do the same through a tab change and back, and check that the other set's combo has no extra row when its own entry is listed. The entry equal to the number of names deserves its own case. For the notice, isHidden is the right query on a dialog that is not shown, and it should turn true once a listed font is chosen for the only affected line. One more case should set a combo to -1 and expect 0, since that rule stays.

@@ -11,11 +11,48 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace varnel {
 
+namespace {
+
+// A combo may end in one extra item, for a font position that the list lacks. Only that item has
+// user data, which is the position.
+bool IsMissingFontSelected(const QComboBox& combo)
+{
+    return combo.currentData().isValid();
+}
+
+// Selects the font at `position`, adding the extra item for it if the list is too short.
+void SelectFont(QComboBox& combo, std::uint16_t position)
+{
+    if (position >= combo.count())
+        combo.addItem(QString("Font %1 (not in list)").arg(position + 1), static_cast<int>(position));
+    combo.setCurrentIndex(std::min<int>(position, combo.count() - 1));
+}
+
+// Removes the extra item, if there is one.
+void RemoveMissingFont(QComboBox& combo)
+{
+    const int last = combo.count() - 1;
+    if (combo.itemData(last).isValid()) combo.removeItem(last);
+}
+
+// The font position the selection stands for. No selection (-1) counts as font 0.
+std::uint16_t GetSelectedFont(const QComboBox& combo)
+{
+    if (IsMissingFontSelected(combo)) return static_cast<std::uint16_t>(combo.currentData().toInt());
+    return static_cast<std::uint16_t>(std::max(0, combo.currentIndex()));
+}
+
+}  // namespace
+
 // Builds one tab per set the form lists and ten label/combo pairs. Each combo holds every font
-// name in the given order, so a combo index is a position in fontNames.
+// name in the given order, so the index of a listed font is its position in fontNames. ShowSet may
+// add one more item for a font that is not listed.
 CDefLineFontsDlg::CDefLineFontsDlg(DefLineFontsForm& form, const std::vector<std::string>& fontNames,
                                    QWidget* parent)
     : QDialog(parent), m_form(form), m_tabs(new QTabBar(this)),
@@ -37,6 +74,18 @@
         grid->addWidget(m_labels[line], row, column);
         grid->addWidget(m_lines[line], row, column + 1);
     }
+    // The notice shows only while a combo has a font selected that the list lacks.
+    auto* missingNotice = new QLabel("A font that is not in the list is kept until you choose another.", this);
+    missingNotice->setObjectName("missingFontNotice");
+    missingNotice->setWordWrap(true);
+    missingNotice->hide();
+    for (QComboBox* combo : m_lines) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, missingNotice] {
+            missingNotice->setVisible(std::any_of(m_lines.begin(), m_lines.end(), [](const QComboBox* line) {
+                return IsMissingFontSelected(*line);
+            }));
+        });
+    }
     // The combos are written into the set being left before the form switches tabs, and only then
     // is the new set shown. In the other order, one set's fonts would be stored into another set.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
@@ -55,6 +104,7 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_useDefault);
     layout->addLayout(grid);
+    layout->addWidget(missingNotice);
     layout->addWidget(MakeOkCancel(*this));
     ShowSet();
 }
@@ -68,18 +118,22 @@
         const bool enabled = m_form.IsLineEnabled(line);
         m_lines[line]->setEnabled(enabled);
         m_labels[line]->setEnabled(enabled);
+        // The extra item belongs to the set shown before, so it goes first.
+        RemoveMissingFont(*m_lines[line]);
         // Lines at or beyond the form's exchanged count show no selection (index -1).
-        m_lines[line]->setCurrentIndex(line < m_form.GetExchangedLines() ? static_cast<int>(set.entries[line]) : -1);
+        if (line < m_form.GetExchangedLines())
+            SelectFont(*m_lines[line], set.entries[line]);
+        else
+            m_lines[line]->setCurrentIndex(-1);
     }
 }
 
 void CDefLineFontsDlg::TakeSet()
 {
     DefLineFontsForm::FontSet& set = m_form.CurrentSet();
-    // Only the exchanged lines are written back. A combo with no selection (-1) is stored as font
-    // 0.
+    // Only the exchanged lines are written back. A font that is not listed keeps its position.
     for (std::size_t line = 0; line < m_form.GetExchangedLines(); ++line)
-        set.entries[line] = static_cast<std::uint16_t>(std::max(0, m_lines[line]->currentIndex()));
+        set.entries[line] = GetSelectedFont(*m_lines[line]);
 }
 
 void CDefLineFontsDlg::accept()
